Generated banks can hold shared stems with fewer sub-questions than their kind is meant to have. A case stem should carry three to five, a B-type stem two to four, an open stem two or three, and an exercise stem two, but the last stem of a chapter can end up with just one. Such groups are malformed data for a benchmark that should resemble a real bank. Each stem should get a full group, whatever bank size is requested, with the total number of questions unchanged. Output bytes for a given seed may change once, but must stay reproducible.

The case, B-type and open branches all work the same way. They write a stem, draw a sub-question count with `w_.between`, and then loop while `s > 0 && code < size`. The draw ignores how much room the chapter still has, and the `code < size` test simply stops the loop when the chapter is full. The comment in the case branch even admits that a chapter may end with a stem of fewer than three sub-questions.

Take a case chapter with 6 questions left. If the draw gives 5, the stem takes 5 and one question remains, so the next pass writes a new stem that holds a single sub-question whatever it draws. An open chapter with 4 left has the same problem: a draw of 3 leaves one question for a stem that should have two or three. The cause is the earlier draw as much as the last one, because by the time only one question is left, no draw can repair the group.

The count therefore has to depend on the remaining room. I put that in one helper, `subCount`, which takes the kind, the usual maximum and the number of questions left. If everything left fits into one group, the stem takes all of it. Otherwise the helper draws from the kind's minimum up to the smaller of the usual maximum and `left - least`, so at least one full group always remains. With 6 case questions left the range is 3 to 3, and the following stem takes the other 3. With 7 left the range is 3 to 4, and from 8 upwards it is the usual 3 to 5.

That upper bound must never fall below the minimum. The draw only happens when `left` is greater than `most`, so the tightest case is one above the maximum: 6 for cases gives 3, 5 for B-type gives 3, and 4 for open questions gives 2. Each is at least the kind's minimum, so `between` always gets a valid range. The count also never exceeds the room left, which makes the `code < size` test in these three loops unnecessary.

Simply letting the last group run past the chapter size would be shorter, but then a chapter could hold more questions than it was asked for and the requested total would drift. Dropping an incomplete group would make the total fall short instead. Fitting the groups into the given size avoids both.

Exercise chapters mix standalone choices with stems of exactly two sub-questions, so they need a different rule. A draw of 8 or 9 gives a stem, even when only one question is left, and that stem probably ends up with a single sub-question. Limiting the draw to 0 to 7 in that situation yields a standalone single or multiple choice, which fits the last place.

One gap remains outside `chapter`: a chapter can itself be smaller than one full group. A case quota of 301 is cut into a chapter of 300 and one of 1, and no grouping can save the second. In `make` I round such a remainder away when it is below the kind's minimum. Since `remaining` is only reduced by what chapters actually hold, the leftover question reaches the extra single-choice chapters and the total stays the same. The price is that a kind can fall one or two questions short of its share, which matters less than a malformed group.

`BenchBank.cpp` writes the result of `bankSource(questions, seed)` to a file, and its call stays as it is. The bytes for a given seed will generally differ from before, because a changed draw shifts the random values after it, but equal arguments still give equal bytes. A test should parse banks of several sizes, including one with a case quota of 301, count the sub-questions under each stem against its kind's range, and check that the question total matches the request for sizes of at least 1,010.

@@ -170,6 +170,12 @@
             // Clamping to remaining keeps later shares from overshooting once rounding or the
             // fixed chapters have used up the budget; a negative quota becomes 0.
             quota = std::min(std::max(0, quota), remaining);
+            // A remainder chapter too small for one full stem of the kind is rounded away, and the
+            // extra single-choice chapters below take up its questions. For example, a Case quota
+            // of 301 becomes one chapter of 300.
+            if (quota % kChapterSize < leastSubs(share.kind)) {
+                quota -= quota % kChapterSize;
+            }
             while (quota > 0) {
                 // For every kind used here, chapter() returns exactly the size it is asked for, so
                 // each pass lowers quota and the loop ends.
@@ -305,6 +311,33 @@
     // Gives a mask from 3 to 31 over the five choices; draws of 1 and 2 are raised to 3, which
     // marks A and B.
     int multipleRight() { return std::max(3, w_.between(1, 31)); }
+
+    // The fewest questions a chapter of the kind needs. For Case, BType and Open that is the
+    // smallest group of sub-questions under one stem; the other kinds can fill any chapter with
+    // standalone questions.
+    static int leastSubs(Kind kind) {
+        switch (kind) {
+        case Case:
+            return 3;
+        case BType:
+        case Open:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    // Draws the number of sub-questions for the next stem, at most `most`, in a chapter with room
+    // for `left` more questions. What fits into one group is taken whole; otherwise the draw leaves
+    // enough for another full group. E.g. with 6 Case questions left it gives 3, never 4 or 5.
+    // The range is never empty, as most is at least 2 * least - 1 for every kind with such stems.
+    int subCount(Kind kind, int most, int left) {
+        if (left <= most) {
+            return left;
+        }
+        const int least = leastSubs(kind);
+        return w_.between(least, std::min(most, left - least));
+    }
 
     // Appends a chapter of about `size` questions of the kind; returns how many it holds.
     int chapter(Kind kind, int size) {
@@ -336,9 +369,9 @@
                 QJsonObject stem = question(tree, 0, -1, 3, true);
                 stem.insert("level_type", stemType);
                 w_.row("ICOM_ALL_LEVEL_TABLE", stem);
-                // The code < size test can cut the last stem short, so a chapter may end with a
-                // stem of fewer than three sub-questions.
-                for (int s = w_.between(3, 5); s > 0 && code < size; --s) {
+                // subCount() never gives more than the chapter has room for, so the last stem
+                // ends exactly at size.
+                for (int s = subCount(Case, 5, size - code); s > 0; --s) {
                     QJsonObject sub = question(tree, ++code, stem["LEVEL_ID"].toInt(), 3, false);
                     sub.insert("level_type", stemType);
                     w_.row("ICOM_ALL_LEVEL_TABLE", sub);
@@ -349,7 +382,9 @@
             }
             case Exercise: {
                 // Mostly single and multiple choices, now and then a shared stem with two sub-questions.
-                const int pick = w_.between(0, 9);
+                // A stem needs room for both of its sub-questions, so with one question left the
+                // draw stops at 7 and gives a standalone choice.
+                const int pick = w_.between(0, size - code >= 2 ? 9 : 7);
                 // Draws 0..4 give a single choice (level_type 1), 5..7 a multiple choice (2), and
                 // 8..9 a type-3 stem with two single-choice sub-questions.
                 if (pick < 8) {
@@ -383,7 +418,7 @@
                 w_.row("ICOM_B_RADIO_LEVEL_TABLE", stem);
                 // Sub-questions carry their right letter in ANSWER and get no choice rows; they
                 // pick from the stem's five options.
-                for (int s = w_.between(2, 4); s > 0 && code < size; --s) {
+                for (int s = subCount(BType, 4, size - code); s > 0; --s) {
                     QJsonObject sub = question(tree, ++code, stem["LEVEL_ID"].toInt(), 2, false);
                     sub.insert("Answer_Count", 5);
                     sub.insert("ANSWER", QString(QChar(u'A' + w_.between(0, 4))));
@@ -397,7 +432,7 @@
                 QJsonObject stem = question(tree, 0, -1, 6, true);
                 stem.insert("EXPLAIN_VALUE", QStringLiteral("请结合病例资料，逐题作答。"));
                 w_.row("ICOM_MAIN_LEVEL_TABLE", stem);
-                for (int s = w_.between(2, 3); s > 0 && code < size; --s) {
+                for (int s = subCount(Open, 3, size - code); s > 0; --s) {
                     w_.row("ICOM_MAIN_LEVEL_TABLE", question(tree, ++code, stem["LEVEL_ID"].toInt(), 6, false));
                 }
                 break;
